The Charset value in the [Font] section of a language file is understood only as a number. A translator who writes the Windows constant name, such as GB2312_CHARSET, silently gets character set 0 (ANSI). Let Charset also accept the standard Windows character-set names, spelled as Windows spells them, so that the file stays readable. Any other value must keep reading as it does today.

ReadLanguageFont looks up Charset in the [Font] section and passes the text straight to std::atoi. That works for a number, but std::atoi returns 0 when the text does not start with one. 0 is itself a valid character set, ANSI_CHARSET, so a name is not rejected: it becomes a different, plausible setting. The person editing the file gets no hint that the name was not understood.

The names are worth accepting because the numbers are hard to remember and hard to check by eye. 134 says little, while GB2312_CHARSET says exactly which character set is meant. With the present code, Charset=GB2312_CHARSET gives font.Charset the value 0, and with the new code it gives 134. Charset=134 gives 134 both before and after, because a numeric text matches no name and still goes through std::atoi.

I put the names in a small constant table in the anonymous namespace, with a helper, CharsetNumber, that searches the table first and falls back to std::atoi. The values are fixed by Windows, so I can write them as plain integers. Including the Windows header for its macros would tie a plain-text reader to one platform, and these readers are meant to run without even Qt. A linear search over twenty entries is enough for a value that is looked up once per call of ReadLanguageFont. The table holds both HANGEUL_CHARSET and HANGUL_CHARSET, because Windows defines both spellings for 129.

The comparison is exact, so gb2312_charset in lower case is not recognised and still reads as 0. I prefer that to folding case, since the constants have one established spelling and the rule is then easy to state. Unknown words, empty values and numbers followed by other text also keep their present result: "abc" gives 0 and "134x" gives 134. A missing key never reaches the helper, because the call stays inside the check on the result of Find, so font.Charset keeps its default of 1. DEFAULT_CHARSET also maps to 1, so writing that name and leaving the key out agree. Quotes need no handling here, since IniFile already strips a matching pair around a value.

Nothing changes for callers at compile time: TLanguageFont keeps its int Charset, and ReadLanguageFont keeps its signature. Name and Size are read as before. A test should pin down one name with a distinctive value, such as GB2312_CHARSET giving 134, and ANSI_CHARSET giving 0. It should also check that 134 written as a number still gives 134, that an unknown word still gives 0, and that a missing key still gives 1. Checking both Korean spellings would guard the one place where two names share a value.

@@ -17,6 +17,35 @@
 // Blanks as the delimited-text reader counts them: the control characters and the space.
 bool DelimiterBlank(char c) { return c >= 1 && c <= ' '; }
 
+struct CharsetName {
+    std::string_view name;
+    int value;
+};
+
+// The character sets of Windows fonts under the names of their constants.
+constexpr CharsetName kCharsetNames[] = {
+    { "ANSI_CHARSET", 0 }, { "DEFAULT_CHARSET", 1 },
+    { "SYMBOL_CHARSET", 2 }, { "MAC_CHARSET", 77 },
+    { "SHIFTJIS_CHARSET", 128 }, { "HANGEUL_CHARSET", 129 },
+    { "HANGUL_CHARSET", 129 }, { "JOHAB_CHARSET", 130 },
+    { "GB2312_CHARSET", 134 }, { "CHINESEBIG5_CHARSET", 136 },
+    { "GREEK_CHARSET", 161 }, { "TURKISH_CHARSET", 162 },
+    { "VIETNAMESE_CHARSET", 163 }, { "HEBREW_CHARSET", 177 },
+    { "ARABIC_CHARSET", 178 }, { "BALTIC_CHARSET", 186 },
+    { "RUSSIAN_CHARSET", 204 }, { "THAI_CHARSET", 222 },
+    { "EASTEUROPE_CHARSET", 238 }, { "OEM_CHARSET", 255 },
+};
+
+// A Charset value as its number: one of the names above, spelled exactly so, or else the
+// number the text starts with (0 when it starts with none).
+int CharsetNumber(const std::string& text)
+{
+    for (const CharsetName& known : kCharsetNames)
+        if (text == known.name)
+            return known.value;
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 std::string UnescapeLanguageText(std::string_view text)
@@ -31,7 +60,7 @@
 {
     TLanguageFont font;
     if (const std::string* charset = file.Find("Font", "Charset"))
-        font.Charset = std::atoi(charset->c_str());
+        font.Charset = CharsetNumber(*charset);
     if (const std::string* name = file.Find("Font", "Name"))
         font.Name = *name;
     if (const std::string* size = file.Find("Font", "Size")) {
